When a client starts a request but does not finish it within the header deadline, the page listener drops the connection without a word, so the client cannot tell a timeout from a network fault. Such a client should get a 408 answer before the connection closes. If it does not take the answer, it may stay for at most one more deadline period. Connections with no request begun should still be closed silently.

Each admitted connection gets a ConnectionWatch whose single-shot deadline runs for limits_.headerMs, which is 10000 by default. When that timer fires, the handler calls socket->abort() and does nothing else. It does not look at what the client was doing, so a client stalled halfway through its header and a keep-alive connection that is simply idle end the same way. For the idle one that is right. The stalled client, however, sees its request vanish without a status, although the listener already knows the reason.

The watch holds what is needed to separate the two cases. headerBytes counts the bytes of the request being received, so a value above zero at the deadline means that a request was begun and not completed. For that case I use RefuseAndClose with 408 and "Request Timeout", since it writes a whole answer and closes the connection once the answer is sent. Sending 408 to every expired connection would be simpler but wrong: a client about to reuse an idle connection could read the unsolicited 408 as the answer to its next request. With headerBytes at 0 the socket is therefore still aborted.

A polite close brings one new risk. abort() ends the connection at once, whereas a close that waits for its bytes to be sent can hang on a peer that does not read. I therefore start the deadline again before answering. If it fires a second time, refused is already true and the socket is aborted, so such a client gains at most one more headerMs. A connection refused earlier for another reason also takes the abort branch and does not get a second answer. I start the timer before calling RefuseAndClose so that the function does not touch the watch after the socket has begun to close.

Setting refused matters for late data as well. The readyRead handler checks that flag first, so the rest of a header that arrives after the 408 is not taken up as a request. Take a client that sends the 8 bytes "GET / HT" and then stops. Today it gets no bytes back and is cut off after 10000 ms; with the change, headerBytes is 8 at that moment, so it receives the 408 and then the connection closes. A client that connects and sends nothing has headerBytes at 0 and is aborted after 10000 ms in both versions.

A test should use a small headerMs and pin down three things: a partial header yields a 408 status line followed by a disconnect, a silent connection is disconnected with no bytes received, and bytes sent after the 408 produce no further answer. It is also worth checking a complete request followed by the start of a second one. Once the first is answered, stationpage.cpp calls Answered, which gives the connection headerMs again, so the 408 should then belong to the second request.

@@ -18,8 +18,24 @@
   qsizetype headerBytes = 0;  // of the request being received
   uint32_t lastFour = 0;      // the last four bytes received, for the empty line
   bool streaming = false;
-  bool refused = false;
+  bool refused = false;  // answered with an error and closing; what still arrives is dropped
 };
+
+// Ends a connection whose deadline has passed. A client that stalled within a request is told so
+// with a 408. One that has begun no request is dropped without an answer: it could take a 408 for
+// the answer to the request it is about to send.
+void Expire(QTcpSocket* socket, ConnectionWatch* watch) {
+  const bool withinRequest = watch->headerBytes > 0;
+  if (watch->refused || !withinRequest) {
+    socket->abort();
+    return;
+  }
+  watch->refused = true;
+  // Closing waits until the answer is sent: a client that does not take it is dropped when the
+  // deadline passes again. Started first, as the socket may close within the call below.
+  watch->deadline.start();
+  RefuseAndClose(socket, 408, "Request Timeout");
+}
 
 ConnectionWatch* WatchOf(QTcpSocket* socket) {
   // Found by its name: without a meta-object of its own, findChild<ConnectionWatch*> would take
@@ -76,7 +92,8 @@
 void PageListener::Watch(QTcpSocket* socket) {
   auto* watch = new ConnectionWatch(socket);
   watch->deadline.setInterval(limits_.headerMs);
-  connect(&watch->deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  connect(&watch->deadline, &QTimer::timeout, socket,
+          [socket, watch] { Expire(socket, watch); });
   watch->deadline.start();
   connect(socket, &QTcpSocket::readyRead, watch, [this, socket, watch] {
     if (watch->refused) {
